In the comparison of every level's colour rows with the plain rows, a stray write just before the lowest output row can fall outside the test's buffers, and so can part of a vector stored past the highest row. The equality check then has nothing to report. Such a write, up to one 16-byte vector, should show up as a mismatch for both the NSCodec and the 15- and 16-bit rows.

The rows test fills two buffers with the same filler, lets the plain routine write one and the level's routine write the other, and compares them whole. This catches a stray store only if the store lands inside the buffer. For the NSCodec rows, the only space before the lowest row is the offset itself, which is 0, 1 or 3 bytes. The comment promises that a write before the offset shows up as a difference, but at offset 0 there is no byte there to differ. The 15- and 16-bit rows are worse off, because their lowest row starts at word 0 whatever the offset is.

Take width 2 and offset 0 in the NSCodec part. outStep is 16, the buffer has 48 bytes, and the rows start at bytes 0, 16 and 32. If a twin stores four bytes just before the lowest row, they go in front of the allocation. That is undefined behaviour, and ASSERT_EQ may still pass. The far end is only partly covered: a 16-byte store starting at the second pixel of the highest row covers bytes 36 to 51, so its last four bytes leave the buffer even though the eight spare bytes would reveal the rest.

I put 16 filler bytes at each end of both kinds of buffer. 16 bytes is one SSE2 register, so a whole vector stored directly before the lowest row or directly after the pixels of the highest one stays inside. It also keeps the alignment the test relies on: moving every row by 16 bytes leaves its address modulo 16 as offset set it, relative to the start of the buffer. Adding larger offsets instead would leave offset 0 unguarded, and offset 0 is the case where the rows start at the very front of the buffer. Since offset also shifts the input planes, it is better left alone.

With the guards, the same NSCodec example has an 80-byte buffer with rows at bytes 16, 32 and 48. The stray four bytes land at 12 to 15 and break the equality, and the overlong store covers 52 to 67, well inside. For the 16-bit colours at width 4, the rows now start at words 14, 9 and 4 of 23 instead of words 10, 5 and 0 of 15, so a store one word too early hits word 3 rather than leaving the vector. The worked numbers in both comments have to follow the new layout.

The comparison itself stays as it is, and so do the widths, shifts, directions and inputs, so correct routines still produce equal buffers. The guards are part of the whole-buffer equality, which means no separate check is needed. Two limits remain: a stray write that both routines make identically still compares equal, and a store further out than the guard can still miss the buffer. The twins probably work one 16-byte register at a time, so one register of guard covers the likely off-by-one-vector mistake.

@@ -102,7 +102,11 @@
                 const std::vector<uint8_t> y = randomBytes(random, planeStep * kRows + offset);
                 const std::vector<uint8_t> co = randomBytes(random, planeStep * kRows + offset);
                 const std::vector<uint8_t> cg = randomBytes(random, planeStep * kRows + offset);
-                // Eight spare bytes follow the pixels of each output row.
+                // Eight spare bytes follow the pixels of each output row, and kGuard more bytes
+                // stand at either end of the buffer. That is one SSE2 register, so a whole vector
+                // stored just before the lowest row or just after the highest one's pixels still
+                // lands inside, and the alignment that offset gives the rows does not change.
+                constexpr size_t kGuard = 16;
                 const size_t outStep = 4 * width + 8;
                 for (int shift = 0; shift <= 6; ++shift) {
                     for (const bool subsampled : {false, true}) {
@@ -110,13 +114,13 @@
                             const nsc_rows_t want = subsampled ? plain.nsc_rows_subsampled : plain.nsc_rows;
                             const nsc_rows_t got = subsampled ? table.nsc_rows_subsampled : table.nsc_rows;
                             // Both buffers start with the same filler and are compared whole, so a
-                            // write into the padding or before the offset by just one routine
-                            // shows up as a difference.
-                            std::vector<uint8_t> a(outStep * kRows + offset, 0xA5), b = a;
+                            // write into the padding or the guards by just one routine shows up as
+                            // a difference, at offset 0 too.
+                            std::vector<uint8_t> a(kGuard + offset + outStep * kRows + kGuard, 0xA5), b = a;
                             // Going upwards, the first row written is the last in memory. With
-                            // width 2 and offset 1, outStep is 16 and first is 33, so the rows
-                            // start at bytes 33, 17 and 1 of a 49-byte buffer.
-                            const size_t first = offset + (upwards ? outStep * (kRows - 1) : 0);
+                            // width 2 and offset 1, outStep is 16 and first is 49, so the rows
+                            // start at bytes 49, 33 and 17 of an 81-byte buffer.
+                            const size_t first = kGuard + offset + (upwards ? outStep * (kRows - 1) : 0);
                             // The cast comes before the minus because size_t is unsigned and
                             // negating it would wrap.
                             const ptrdiff_t step = upwards ? -ptrdiff_t(outStep) : ptrdiff_t(outStep);
@@ -140,11 +144,13 @@
                 // buffer's start.
                 const std::vector<uint8_t> in = randomBytes(random, inStep * kRows + offset);
                 for (const bool green6 : {false, true}) {
-                    // One filler word ends each row. The step here counts 32-bit pixels, not bytes
-                    // as for the NSCodec rows: at width 4 the rows start at words 10, 5 and 0 of
-                    // 15.
-                    std::vector<uint32_t> a((width + 1) * kRows, 0xA5A5A5A5u), b = a;
-                    const size_t last = (width + 1) * (kRows - 1);
+                    // One filler word ends each row, and the same guard as above, four words,
+                    // stands at either end of the buffer. The step here counts 32-bit pixels, not
+                    // bytes as for the NSCodec rows: at width 4 the rows start at words 14, 9 and 4
+                    // of 23.
+                    constexpr size_t kGuardWords = kGuard / sizeof(uint32_t);
+                    std::vector<uint32_t> a(kGuardWords + (width + 1) * kRows + kGuardWords, 0xA5A5A5A5u), b = a;
+                    const size_t last = kGuardWords + (width + 1) * (kRows - 1);
                     (green6 ? plain.rgb565_rows : plain.rgb555_rows)(in.data() + offset, inStep, a.data() + last,
                                                                      -ptrdiff_t(width + 1), width, kRows);
                     (green6 ? table.rgb565_rows : table.rgb555_rows)(in.data() + offset, inStep, b.data() + last,
